Saving over an existing compound file drops the extended attributes that users and desktop programs have attached to it in the `user.` namespace, such as tags or comments, although its permissions survive. A save should carry these attributes over to the new content, because people expect them to stay with the document. An attribute that cannot be carried over must not make the save fail.

StgReplaceFile puts a new inode under the old name, so whatever belongs to the old inode is lost unless it is copied. Today the only thing copied is the mode: when stat finds a file at strPath, fchmod gives the temporary file st.st_mode & 07777. Extended attributes live on the inode as well, and nothing transfers them, so the rename discards them. CDocfile saves through this function, so a normal document save loses a tag that a file manager has set.

Overwriting the old file in place would keep the inode and its attributes, but it would give up the guarantee that the name leads to either the old or the complete new content. I therefore copy the attributes onto the temporary file while its descriptor is open. This happens before the data is written and before fsync, so they are on the file by the time it takes the target's name. I limit the copy to names starting with "user.", because the other namespaces belong to the system and have rules of their own.

The order relative to fchmod matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. Take an old file with mode 0444 and user.xdg.comment set to "draft", saved by an ordinary user with umask 022. Today the result has mode 0444 and no comment. If I called fchmod first, setting the attribute would fail with EACCES. With the copy first, the temporary file still has mode 0644, so the comment is stored, and the mode then becomes 0444. When there is no old file, stat fails and both steps are skipped, so a new file under the same umask still gets 0644 and no attributes.

The copy is best effort. A file system without extended attributes makes listxattr return -1, and the loop then does not run. An attribute that cannot be read or set is skipped, and the others are still tried. I don't turn such errors into nError, since losing a tag is a smaller harm than refusing to save the document. An exception at this point would leave the temporary file behind, so the two buffers are allocated with std::nothrow, and a failed allocation only means that no attributes are copied. Linux limits both the name list and a single value to 64 KB, so fixed buffers of that size avoid a separate size query, whose answer could be out of date by the next call. An attribute with an empty value gives a length of 0 and is still copied.

A test should set two user attributes, one of them empty, replace the file and read both back. It should repeat this with mode 0444 as a non-root user, which pins down the order, and it should be skipped where the test folder's file system rejects user attributes. The stamp holds device, inode, size and modification time, and setting an attribute changes none of these, so the STGC_ONLYIFCURRENT comparison is unaffected.

@@ -8,12 +8,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/win/path_map.h"
 
@@ -68,6 +72,26 @@
         cb -= (size_t)n;
     }
     return true;
+}
+
+// Copies the extended attributes that users and programs attach to a file, such as
+// "user.xdg.comment". Not every file system stores them and the content is complete without them,
+// so an attribute that cannot be copied is left out.
+void CopyUserAttributes(const std::string& strFrom, int fdTo) {
+    // Linux allows at most 64 KB for the list of names and for a single value.
+    const size_t cbMax = 64 * 1024;
+    // Must not throw: the caller has a temporary file to clean up.
+    std::unique_ptr<char[]> names(new (std::nothrow) char[cbMax]);
+    std::unique_ptr<char[]> value(new (std::nothrow) char[cbMax]);
+    if (!names || !value) return;
+    ssize_t cbNames = listxattr(strFrom.c_str(), names.get(), cbMax);
+    // The names follow one another, each with its terminating zero.
+    for (ssize_t n = 0; n < cbNames; n += (ssize_t)strlen(&names[n]) + 1) {
+        const char* pszAttr = &names[n];
+        if (strncmp(pszAttr, "user.", 5) != 0) continue;
+        ssize_t cb = getxattr(strFrom.c_str(), pszAttr, value.get(), cbMax);
+        if (cb >= 0) fsetxattr(fdTo, pszAttr, value.get(), (size_t)cb, 0);
+    }
 }
 
 }  // namespace
@@ -193,11 +217,15 @@
     }
     if (fd < 0) return StgResultFromErrno(errno, STG_E_WRITEFAULT);
 
-    // The new file keeps the permissions of the one it replaces.
+    // The new file keeps the permissions and the user attributes of the one it replaces.
     struct stat st;
-    // Set explicitly because the umask reduces the mode given to open. When there is no old file,
-    // the umask's result stands.
-    if (stat(strPath.c_str(), &st) == 0) fchmod(fd, st.st_mode & 07777);
+    if (stat(strPath.c_str(), &st) == 0) {
+        // Comes before the mode, because a read-only mode would refuse the attributes.
+        CopyUserAttributes(strPath, fd);
+        // Set explicitly because the umask reduces the mode given to open. When there is no old
+        // file, the umask's result stands.
+        fchmod(fd, st.st_mode & 07777);
+    }
 
     int nError = 0;
     if ((nError = InjectedFault(StgReplaceStep::Write)) != 0) {
